The heap reservation around a terrain build only suits middle sizes. After a request under 16 MB, which reserves nothing, endBufferRoom still sets malloc's mmap and trim thresholds, and that stops glibc from adapting them for the rest of the run. For a request of 1 GB or more, the trim threshold stays at 1 GB, so the freed room can go back to the system before the chunks use it. endBufferRoom should restore only what a reservation raised, and large reservations should survive until then. If malloc refuses the settings, no blocks should be allocated. Keeping track of the blocks should need no extra heap allocation.

reserveBufferRoom and endBufferRoom work as a pair. The first raises M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, allocates 16 MB blocks until they cover the requested bytes, and frees them so that the heap keeps the room. The second sets both thresholds to 128 KB. The pair is sound for a request of a few hundred megabytes, but it goes wrong at both ends of the size range.

At the small end, reserveBufferRoom returns at once when bytes is below HeapBlock, so it changes no setting. endBufferRoom does not know this and calls mallopt twice anyway. In glibc, setting either threshold explicitly also turns off the dynamic adjustment of the mmap threshold, and mallopt offers no way to turn it on again. The terrain build calls both functions under the same driverMemory condition, whatever the size, so a small map really does take this path.

Take a request of 4 MB. Today reserveBufferRoom does nothing, and endBufferRoom then fixes both thresholds at 131072 for the life of the process. From then on, glibc no longer raises the mmap threshold when a large mapped block is freed, so bigger blocks keep getting mappings of their own. With the change, the same pair of calls makes no mallopt call at all.

At the large end, the trim threshold is the smaller of bytes + 2 * HeapBlock and 1 GB. For 1200 MB it is therefore 1073741824, while the loop allocates 75 blocks, which is the full 1200 MB. If those blocks merge into the heap's top when they are freed, the top is larger than the threshold and free returns it to the system. The chunks then fault their pages in again, which is the cost the reservation is meant to avoid. With the cap gone, the threshold for 1200 MB is 1291845632, which leaves 32 MB of slack above the request.

The 1 GB cap does keep the value within the int that mallopt takes, so I cannot simply drop it. The largest request whose sum with the slack still fits is 2113929215 bytes. Above that I pass -1, the documented value that disables trimming. The alternative is to cap the reservation at what the threshold can hold, but then the largest maps, which have the most pages to fault, would get only part of their room. A request of 277 MB gets the same threshold as before, 309 MB.

The list of blocks needs attention too. It is a std::vector that grows while the blocks are being allocated, so its storage can come from the heap between two of them. Small storage like that may stay in malloc's cache after it is freed, and then the blocks below it cannot merge with the top, although the comment says they do. The vector can also throw std::bad_alloc out of a function that is only meant as advice. Reserving its capacity beforehand would solve the first problem but not the second.

I therefore keep the list in the blocks themselves. Each block begins with a pointer to the block allocated before it, so the list needs no allocation of its own. The pointer lies at the start of the block, next to malloc's header, so it practically never touches a page that malloc has not touched already, and the madvise range stays the same. I free the newest block first, because it normally borders the top, and each older block can then merge in turn. The pointer has to be read before its block is freed.

To let endBufferRoom know whether there is anything to restore, I use a file-local flag. It is set as soon as the first mallopt call succeeds and cleared when the defaults go back. Setting it that early matters: if the second mallopt call is refused, the mmap threshold has already been raised and must still be restored. Comparing sizes again in endBufferRoom is not possible, because it takes no argument, and its signature should stay as it is.

I also check what mallopt returns. If the mmap threshold is refused, for example by a replacement allocator, blocks of 16 MB would not come from the heap as intended, and allocating and freeing them would only cost time. In that case reserveBufferRoom returns before it allocates anything and leaves the flag clear. If malloc itself runs out partway, the loop still stops and the blocks obtained so far are freed, as today.

The new flag and helper are used only with glibc, so the constants and helpers go under the same __GLIBC__ condition as the code that uses them, which avoids unused-name warnings elsewhere. These effects are hard to check through the public functions, since glibc has no call that reads the thresholds back. A test can at least pin down that endBufferRoom is harmless without a reservation, that small and large requests can follow each other in any order, and that chunks created between the two calls still work. Whether the room survives a request above 1 GB is better checked by counting page faults in a benchmark.

@@ -1,10 +1,9 @@
 #include "terrain/BufferChunk.h"
 
-#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -111,6 +110,7 @@
 
 BufferChunk* BufferChunk::bound(int k) { return (k == 0 || k == 1) ? boundChunks[k] : nullptr; }
 
+#ifdef __GLIBC__
 namespace {
 // glibc's defaults, put back once the chunks are made.
 constexpr int DefaultMmapThreshold = 128 * 1024;
@@ -118,27 +118,52 @@
 // Blocks below malloc's largest mmap threshold (32 MB) come from the heap.
 constexpr size_t HeapBlock = size_t(16) << 20;
 constexpr uintptr_t HugePage = uintptr_t(2) << 20;
+
+// True from a reservation that raised malloc's thresholds until endBufferRoom
+// puts them back.
+bool thresholdsRaised = false;
+
+// Written at the start of each reserved block, so that the list of blocks
+// takes no heap memory between them.
+struct HeldBlock {
+    HeldBlock* previous;
+};
+
+// The trim threshold that keeps `bytes` of freed room in the heap. mallopt
+// takes an int; where the sum does not fit, -1 turns trimming off.
+int trimThresholdFor(size_t bytes) {
+    constexpr size_t slack = 2 * HeapBlock;
+    return bytes <= size_t(INT_MAX) - slack ? int(bytes + slack) : -1;
+}
 }  // namespace
+#endif
 
 void reserveBufferRoom(size_t bytes) {
 #ifdef __GLIBC__
     if (bytes < HeapBlock) return;
-    mallopt(M_MMAP_THRESHOLD, int(HeapBlock * 2));
-    mallopt(M_TRIM_THRESHOLD, int(std::min<size_t>(bytes + 2 * HeapBlock, size_t(1) << 30)));
-    std::vector<void*> blocks;
+    // Where the settings are refused, the blocks would not come from the heap
+    // as meant, and making them would only take time.
+    if (mallopt(M_MMAP_THRESHOLD, int(HeapBlock * 2)) == 0) return;
+    thresholdsRaised = true;
+    if (mallopt(M_TRIM_THRESHOLD, trimThresholdFor(bytes)) == 0) return;
+    HeldBlock* newest = nullptr;
     for (size_t grown = 0; grown < bytes; grown += HeapBlock) {
         void* block = std::malloc(HeapBlock);
         if (!block) break;
-        blocks.push_back(block);
-        // The whole huge pages inside the block; malloc has touched only its
-        // ends.
+        newest = new (block) HeldBlock{newest};
+        // The whole huge pages inside the block; malloc and the link have
+        // touched only its ends.
         const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + HugePage - 1) & ~(HugePage - 1);
         const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + HeapBlock) & ~(HugePage - 1);
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     }
-    // Freed, the blocks join the heap's top, which the raised trim threshold
-    // keeps for the chunks.
-    for (void* block : blocks) std::free(block);
+    // Freed newest first, the blocks join the heap's top one after the other,
+    // and the raised trim threshold keeps it for the chunks.
+    while (newest) {
+        HeldBlock* previous = newest->previous;
+        std::free(newest);
+        newest = previous;
+    }
 #else
     (void)bytes;
 #endif
@@ -146,6 +171,10 @@
 
 void endBufferRoom() {
 #ifdef __GLIBC__
+    // Setting a threshold, even to its default, also stops glibc from
+    // adjusting it; without a reservation both are left alone.
+    if (!thresholdsRaised) return;
+    thresholdsRaised = false;
     mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
     mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
 #endif
